The script functions for sounds, channels and music pass their Lua arguments to the engine and the audio manager as bare stack positions, and they call the sounds they hold `s`. To learn which number is a pan and which a fade time, a reader has to look up the receiving function in another header. Where several numbers are read inside one call, the order of any warnings about malformed ones is also left to the compiler. Make these functions say what each value is, and read the arguments in the script's order. Results, defaults and engine calls must stay the same.

These functions are thin: each takes values off the Lua stack and makes a call to the engine or the audio manager. Their whole content is therefore which argument means what, and that is the part the present lines leave out. `ov->OV_SlideChannelVolume(Channel(L, 1), LuaToFloat(L, 2), LuaToFloat(L, 3))` says that there are a channel and two floats, but not that the first float is a volume and the second a time in seconds. I have to open the engine's interface table to find out.

The worst case is `PlaySoundFromArguments`. It puts three `NumberOr` calls on one line, with the defaults 1.0f, 0.0f and 1.0f, and the comment above speaks only of "the three optional numbers". `AudioManager::PlaySound` takes volume, pan and frequency in that order, so the defaults make sense once that is known. Nothing in the function says it, though, and a swapped pair would compile without complaint because all three are floats.

The music functions have the same weakness. `aman.SwitchMusic` takes a fade-in and then a fade-out, while `aman.SlideMusicVolume` takes a target and then a time. In the present lines both calls end in the same pair-of-`LuaToFloat` pattern. Someone checking a script against these functions cannot tell from here which fade comes first.

There is a second, smaller problem in the nested form. C++ does not specify the order in which the arguments of one call are evaluated, and these reads are not entirely silent. `LuaToFloat` reads numeric texts through `LuaNumber`, which logs a warning when a text has a NUL inside. With two such texts in one call, the order of the two warnings is the compiler's choice. The values passed are right either way, so this affects only the log.

The remedy is to read each argument into a local named after the parameter that receives it, one statement per argument, and then make the call with those names. The declarations fix the reading order to the script's order, and the call then reads like the signature it targets. I take the names from the receiving declarations, such as `volume`, `pan`, `frequency`, `target`, `seconds`, `fadeIn` and `fadeOut`, so that both sides use one vocabulary.

I considered a comment with the script signature above each function instead. That would help the reader, but a comment can drift from the code, and it would leave the evaluation order open. Another option is a small argument-reader class that counts positions by itself. It hides the position, which is the one thing the nested form does show, and it is too much machinery for functions with at most four arguments.

The `Channel` helper loses its purpose under this scheme. It calls `LuaToInt` and returns the result as a `long`, and each of its uses passes index 1. A declaration like `const long channel = LuaToInt(L, 1);` shows both the read and the widening, so I drop the helper and keep its explanation as one comment above the first channel function. All five channel functions have to move together, because none of them can go on calling `Channel`.

For the flags I keep the `lua_toboolean(L, 2) != 0` expression as it is and only give the result a name, `looping` or `paused`. `LuaToFlag` exists, but it follows a different rule: it treats the number 0 as false, while Lua's own truth, which these functions use, treats 0 as true. Switching would change what `OV_SetChannelLooping(3, 0)` does, from looping on to looping off, and that is not wanted here.

`luaf_OV_SetSoundParm` needs some care. Its third argument is read only when the sound exists and the parameter name is "MaxInstances" in any case. Reading it up front beside the others would look tidier, but a malformed third value could then cause a warning for a parameter that is ignored. So that read stays inside the condition, where the field `max_instances` already names it, and the comment says why it is there.

The position of the sound lookup also matters in `PlaySoundFromArguments`. The present lines call `OV_GetSound` before any of the numbers are read, and I keep that sequence, since the lookup may well load a file and log something itself. In `luaf_SwitchMusic` the lookup is one of the call's own arguments, so its order against the two fades is unspecified today. Reading the fades first and leaving the lookup in the call is one of the orders already allowed.

Holding the result of `lua_tostring` in `name` across the later reads is safe. The string belongs to a value that remains on the Lua stack for the whole call, so it is not collected while the function runs, and the number reads concern other positions. A missing name still gives a null pointer, which goes to `OV_GetSound` just as it does now. `luaf_SwitchMusic` already keeps its name this way, because it logs it after the switch.

Two examples show that the values do not move. For `PlaySound("click", 0.5)` the present line passes 0.5, 0 and 1; the new lines set `volume` to 0.5, `pan` to 0 and `frequency` to 1 and pass the same three. For `OV_SlideMusicVolume(0.5, 2)` with the player's music volume at 0.8, both forms send 0.4 and 2 to the engine. The one visible difference needs malformed input: in `OV_SlideChannelVolume(3, "7\0junk", "2\0junk")` both forms pass 7 and 2, but the warning about the volume now always precedes the one about the time.

I apply the same naming to the functions with a single argument, such as `luaf_OV_LoadSound`, `luaf_SetSoundVolume` and `luaf_StopMusic`. They are less confusing alone, but one convention is easier to follow than a rule that depends on the argument count. For the same reason the pointers called `s` become `sound`, which is also the name `AudioManager::PlaySound` uses. This includes `luaf_GetCurrentMusicAsString`, where the null and nameless checks keep their meaning.

A test should pin the mapping from script position to call parameter, since that is where a slip in this work would show. With a recording `ov` table, `OV_SlideChannelVolume(3, 0.25, 2)` should arrive as channel 3, volume 0.25 and 2 seconds, and distinct values make a swap visible. I would also check that `PlaySound` with only a name uses 1, 0 and 1, that an explicit nil volume still reads as 0, and that `OV_SetSoundParm` with an unknown parameter leaves `max_instances` alone.

@@ -12,11 +12,10 @@
 
 namespace {
 
-// The channel argument is read as an integer and widened to long for the engine's channel calls.
-long Channel(lua_State *L, int index)
-{
-    return LuaToInt(L, index);
-}
+// The functions of this file read their arguments one statement at a time, in the script's order,
+// into a local or a field named for what the value is. Reading a malformed number can log a
+// warning, and C++ does not specify the order in which the arguments of a single call are
+// evaluated.
 
 // A number argument, or the default when it is absent (a given nil reads as 0).
 float NumberOr(lua_State *L, int index, float fallback)
@@ -24,12 +23,16 @@
     return lua_type(L, index) == LUA_TNONE ? fallback : LuaToFloat(L, index);
 }
 
-// Shared by "OV_PlaySound" and "PlaySound". The three optional numbers default to 1, 0 and 1, and
-// the script receives the channel number the audio manager returns.
+// Shared by "OV_PlaySound" and "PlaySound". The volume, pan and frequency are optional and default
+// to 1, 0 and 1; the script receives the channel number the audio manager returns.
 int PlaySoundFromArguments(lua_State *L)
 {
-    ov_sound_t *s = ov->OV_GetSound(lua_tostring(L, 1));
-    int channel = aman.PlaySound(s, NumberOr(L, 2, 1.0f), NumberOr(L, 3, 0.0f), NumberOr(L, 4, 1.0f));
+    const char *name = lua_tostring(L, 1);
+    ov_sound_t *sound = ov->OV_GetSound(name);
+    const float volume = NumberOr(L, 2, 1.0f);
+    const float pan = NumberOr(L, 3, 0.0f);
+    const float frequency = NumberOr(L, 4, 1.0f);
+    int channel = aman.PlaySound(sound, volume, pan, frequency);
     lua_pushinteger(L, channel);
     return 1;
 }
@@ -41,13 +44,16 @@
     // The script's level is a fraction of the player's music volume: 0.5 with a player setting of
     // 0.8 slides the engine to 0.4. This goes to the engine directly, not through the audio
     // manager.
-    ov->OV_SlideMusicVolume(LuaToFloat(L, 1) * aman.GetMusicVolume(), LuaToFloat(L, 2));
+    const float level = LuaToFloat(L, 1);
+    const float seconds = LuaToFloat(L, 2);
+    ov->OV_SlideMusicVolume(level * aman.GetMusicVolume(), seconds);
     return 0;
 }
 
 int luaf_OV_GetSound(lua_State *L)
 {
-    ov->OV_GetSound(lua_tostring(L, 1));
+    const char *name = lua_tostring(L, 1);
+    ov->OV_GetSound(name);
     return 0;
 }
 
@@ -58,56 +64,71 @@
 
 int luaf_OV_LoadSound(lua_State *L)
 {
-    ov->OV_LoadSound(lua_tostring(L, 1));
+    const char *name = lua_tostring(L, 1);
+    ov->OV_LoadSound(name);
     return 0;
 }
 
 int luaf_OV_ReleaseSound(lua_State *L)
 {
+    const char *name = lua_tostring(L, 1);
     // OV_GetSoundEx is used so an absent sound is skipped, not fetched only to be released.
-    ov_sound_t *s = ov->OV_GetSoundEx(lua_tostring(L, 1), 16);
-    if (s)
-        ov->OV_ReleaseSound(s);
-    return 0;
-}
-
+    ov_sound_t *sound = ov->OV_GetSoundEx(name, 16);
+    if (sound)
+        ov->OV_ReleaseSound(sound);
+    return 0;
+}
+
+// The channel functions read the channel number as an int and widen it to the engine's long.
 int luaf_OV_SetChannelFrequency(lua_State *L)
 {
-    ov->OV_SetChannelFrequency(Channel(L, 1), LuaToFloat(L, 2));
+    const long channel = LuaToInt(L, 1);
+    const float frequency = LuaToFloat(L, 2);
+    ov->OV_SetChannelFrequency(channel, frequency);
     return 0;
 }
 
 int luaf_OV_SetChannelLooping(lua_State *L)
 {
-    ov->OV_SetChannelLooping(Channel(L, 1), lua_toboolean(L, 2) != 0);
+    const long channel = LuaToInt(L, 1);
+    const bool looping = lua_toboolean(L, 2) != 0;
+    ov->OV_SetChannelLooping(channel, looping);
     return 0;
 }
 
 int luaf_OV_SetChannelPaused(lua_State *L)
 {
-    ov->OV_SetChannelPaused(Channel(L, 1), lua_toboolean(L, 2) != 0);
+    const long channel = LuaToInt(L, 1);
+    const bool paused = lua_toboolean(L, 2) != 0;
+    ov->OV_SetChannelPaused(channel, paused);
     return 0;
 }
 
 int luaf_OV_StopChannel(lua_State *L)
 {
-    ov->OV_StopChannel(Channel(L, 1));
+    const long channel = LuaToInt(L, 1);
+    ov->OV_StopChannel(channel);
     return 0;
 }
 
 int luaf_OV_SlideChannelVolume(lua_State *L)
 {
-    ov->OV_SlideChannelVolume(Channel(L, 1), LuaToFloat(L, 2), LuaToFloat(L, 3));
+    const long channel = LuaToInt(L, 1);
+    const float volume = LuaToFloat(L, 2);
+    const float seconds = LuaToFloat(L, 3);
+    ov->OV_SlideChannelVolume(channel, volume, seconds);
     return 0;
 }
 
 int luaf_OV_SetSoundParm(lua_State *L)
 {
-    ov_sound_t *s = ov->OV_GetSound(lua_tostring(L, 1));
+    const char *name = lua_tostring(L, 1);
+    ov_sound_t *sound = ov->OV_GetSound(name);
     const char *parm = lua_tostring(L, 2);
     // Only "MaxInstances", in any case, is understood; other names and missing sounds are ignored.
-    if (s && parm && strcasecmp(parm, "MaxInstances") == 0)
-        s->max_instances = LuaToInt(L, 3);
+    // The value is read only when it is used, so an ignored one logs no warning.
+    if (sound && parm && strcasecmp(parm, "MaxInstances") == 0)
+        sound->max_instances = LuaToInt(L, 3);
     return 0;
 }
 
@@ -123,7 +144,8 @@
 
 int luaf_SetSoundVolume(lua_State *L)
 {
-    aman.SetSoundVolume(LuaToFloat(L, 1));
+    const float volume = LuaToFloat(L, 1);
+    aman.SetSoundVolume(volume);
     return 0;
 }
 
@@ -141,7 +163,8 @@
 
 int luaf_CacheSound(lua_State *L)
 {
-    ov->OV_GetSound(lua_tostring(L, 1));
+    const char *name = lua_tostring(L, 1);
+    ov->OV_GetSound(name);
     return 0;
 }
 
@@ -153,7 +176,9 @@
 int luaf_SwitchMusic(lua_State *L)
 {
     const char *name = lua_tostring(L, 1);
-    aman.SwitchMusic(ov->OV_GetSound(name), LuaToFloat(L, 2), LuaToFloat(L, 3));
+    const float fadeIn = LuaToFloat(L, 2);
+    const float fadeOut = LuaToFloat(L, 3);
+    aman.SwitchMusic(ov->OV_GetSound(name), fadeIn, fadeOut);
     // The name is logged even when no sound was found for it, and a null name logs as empty.
     ov->OV_Printf("Switching music to '%s'...\n", name ? name : "");
     return 0;
@@ -161,28 +186,32 @@
 
 int luaf_SlideMusicVolume(lua_State *L)
 {
-    aman.SlideMusicVolume(LuaToFloat(L, 1), LuaToFloat(L, 2));
+    const float target = LuaToFloat(L, 1);
+    const float seconds = LuaToFloat(L, 2);
+    aman.SlideMusicVolume(target, seconds);
     return 0;
 }
 
 int luaf_SetMusicLooping(lua_State *L)
 {
-    ov->OV_SetMusicLooping(lua_toboolean(L, 1) != 0);
+    const bool looping = lua_toboolean(L, 1) != 0;
+    ov->OV_SetMusicLooping(looping);
     return 0;
 }
 
 int luaf_StopMusic(lua_State *L)
 {
-    aman.StopMusic(LuaToFloat(L, 1));
+    const float fadeOut = LuaToFloat(L, 1);
+    aman.StopMusic(fadeOut);
     return 0;
 }
 
 int luaf_GetCurrentMusicAsString(lua_State *L)
 {
-    ov_sound_t *s = ov->OV_GetMusicPlaying();
+    ov_sound_t *sound = ov->OV_GetMusicPlaying();
     // The script gets nothing when no music plays or the playing sound has no name.
-    if (!s || !s->name)
+    if (!sound || !sound->name)
         return 0;
-    lua_pushstring(L, s->name);
-    return 1;
-}
+    lua_pushstring(L, sound->name);
+    return 1;
+}
